The tests for KeychainSettings say little about the accessibility setting. Only an always accessibility restricted to this device is compared with its keychain constant, and that check dereferences the optional without knowing that it holds a value. Please cover the three kinds of accessibility, each with and without the restriction to this device, and show that setting one leaves the other settings absent. Changes through a shared pointer, clearing included, and the independence of two separate results should be covered for accessibility too. A missing accessibility should appear as an ordinary test failure, because this setting decides when a secret can be read.

The accessibility check in the configuring test calls securityConstant() directly through settings->accessibility, which is a std::optional<Accessibility>. It expects the value of kSecAttrAccessibleAlwaysThisDeviceOnly, which is "dku". That is a sound expectation, but it is one combination out of six: Accessibility has the factories always, unlocked and afterFirstUnlock, and each takes a payload whose thisDeviceOnly is true or false. If settings somehow kept the kind but lost the flag, or the other way round, one sample would reveal only part of that.

The form of that check is a second weakness. Applying operator-> to an empty std::optional is undefined behaviour, so if the accessibility were ever dropped, the test would not reliably fail with a message. It might abort, or it might read indeterminate members and compare whatever constant results. The neighbouring check on synchronizable compares the optional itself, so an absent value there is an ordinary mismatch. I want the accessibility check to fail in the same way.

Accessibility declares no operator==, so I cannot simply compare two optionals of it as the other settings allow. Its public way to say what it is, apart from copying it, is securityConstant(). A small helper in the anonymous namespace, accessibilityConstant, therefore returns std::optional<std::string>: empty when no accessibility is set, and the constant otherwise. The result compares directly with a string constant or with std::nullopt, which matches how the file already checks service. Adding an equality operator to Accessibility would be heavier, and it would change a public header just for the benefit of a test.

An alternative is to put ASSERT_TRUE on has_value() before each dereference. That is safe, but it takes two statements at each place and stops the test at the first missing value, so the checks after it do not run. With the helper, each check stays a single EXPECT_EQ and the rest of the test still runs. I leave expectAllAbsent with its own has_value() check, since for absence the constant adds no information.

For the six combinations I prefer one table-driven test to six nearly identical ones. Each row pairs an Accessibility with the constant that the keychain uses for it, and SCOPED_TRACE names that constant, so a failure identifies its row. The constants are distinct, "dk", "dku", "ak", "aku", "ck" and "cku", so agreement on the constant determines both the kind and the flag. The same loop can check that service, accessGroup and synchronizable stay absent when only the accessibility is assigned, which ties the test to KeychainSettings instead of repeating the mapping alone.

Two inputs show the difference. For always with thisDeviceOnly set to true, the present check gets "dku" from securityConstant(), and the check through the helper gets an optional holding "dku", so the expectation is equally strict. For settings whose accessibility is absent, the present expression dereferences an empty optional and has no defined result. The helper returns std::nullopt, which does not equal "dku", so the check fails in a defined way and the failure can be read.

Another example is afterFirstUnlock with thisDeviceOnly set to false. Its constant comes from the return statement after the switch in securityConstant(), because that case only breaks out of the switch. The new row expects "ck" for it, and the row with the flag set expects "cku". Writing the expected constants out in the table matters here: if I computed them from the same Accessibility object, the test would compare the function with itself and prove nothing about the mapping.

The sharing test at present changes service and synchronizable through same, then clears service, and reads each result through settings. I extend that pattern to the accessibility: assign unlocked without the restriction and expect "ak", replace it with the restricted form and expect "aku", then clear it and expect std::nullopt. The replacement step is worth having because it assigns over an optional that already holds a value, which is a different path from filling an empty one. The existing checks on service and synchronizable stay as they are.

The test about separate calls currently gives only a service to the first result and then expects the second to be entirely absent. With an accessibility set on the first as well, the absence check on the second also says something about that setting, and the comment there has to mention it. I also want the opposite direction: after the second result is given always without the restriction, the first must still report "aku". A differing pointer already shows that there are two objects, but this states directly the consequence that a caller relies on.

The constants come from the Security.h header, which KeychainSettings.h already brings in through Accessibility.h. Now that the test names all six of them, I include Security.h directly, so the test does not depend on another header's includes. The standard headers need no addition, since optional and string are already used here. All the expectations follow from the switch in securityConstant() and from plain optional assignment. The one thing I rely on beyond that is that with returns the object that the callable filled, as its declaration documents.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <VorlanFoundation/Keychain/KeychainSettings.h>
+#include <VorlanFoundation/Platform/Security.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     EXPECT_EQ(settings.accessGroup, std::nullopt);
     EXPECT_EQ(settings.synchronizable, std::nullopt);
     EXPECT_FALSE(settings.accessibility.has_value());
+}
+
+// The keychain's constant for the accessibility, absent where none is set, so that a missing
+// accessibility fails a comparison instead of being dereferenced.
+std::optional<std::string> accessibilityConstant(const KeychainSettings& settings) {
+    if (!settings.accessibility) return std::nullopt;
+    return settings.accessibility->securityConstant();
 }
 
 } // namespace
@@ -50,7 +58,7 @@
     EXPECT_EQ(settings->synchronizable, false);
     // An `always` accessibility with `thisDeviceOnly` set must map to the AlwaysThisDeviceOnly
     // constant and not to the plain Always one.
-    EXPECT_EQ(settings->accessibility->securityConstant(), vorlan::kSecAttrAccessibleAlwaysThisDeviceOnly);
+    EXPECT_EQ(accessibilityConstant(*settings), vorlan::kSecAttrAccessibleAlwaysThisDeviceOnly);
 }
 
 TEST(KeychainSettings, ConfiguringIsCalledOnceOnTheCallersThreadWithWhatIsReturned) {
@@ -71,6 +79,35 @@
     EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+TEST(KeychainSettings, EachAccessibilityIsReturnedAsSetAndSetsNothingElse) {
+    struct Expectation {
+        Accessibility accessibility;
+        const char* constant;
+    };
+    // The six constants differ, so an equal constant means that both the kind and `thisDeviceOnly`
+    // were kept.
+    const Expectation expectations[] = {
+        {Accessibility::always({.thisDeviceOnly = false}), vorlan::kSecAttrAccessibleAlways},
+        {Accessibility::always({.thisDeviceOnly = true}), vorlan::kSecAttrAccessibleAlwaysThisDeviceOnly},
+        {Accessibility::unlocked({.thisDeviceOnly = false}), vorlan::kSecAttrAccessibleWhenUnlocked},
+        {Accessibility::unlocked({.thisDeviceOnly = true}),
+         vorlan::kSecAttrAccessibleWhenUnlockedThisDeviceOnly},
+        {Accessibility::afterFirstUnlock({.thisDeviceOnly = false}),
+         vorlan::kSecAttrAccessibleAfterFirstUnlock},
+        {Accessibility::afterFirstUnlock({.thisDeviceOnly = true}),
+         vorlan::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly},
+    };
+    for (const auto& expected : expectations) {
+        SCOPED_TRACE(expected.constant);
+        const auto settings = KeychainSettings::with(
+            [&](KeychainSettings& fresh) { fresh.accessibility = expected.accessibility; });
+        EXPECT_EQ(accessibilityConstant(*settings), expected.constant);
+        EXPECT_EQ(settings->service, std::nullopt);
+        EXPECT_EQ(settings->accessGroup, std::nullopt);
+        EXPECT_EQ(settings->synchronizable, std::nullopt);
+    }
+}
+
 TEST(KeychainSettings, AreSharedAndChangedInPlace) {
     const auto settings = KeychainSettings::with([](KeychainSettings& fresh) { fresh.service = "one"; });
     // Copying the pointer shares one object, so every change made through `same`, including
@@ -78,17 +115,30 @@
     const auto same = settings;
     *same->service += " and more";
     same->synchronizable = true;
+    same->accessibility = Accessibility::unlocked({.thisDeviceOnly = false});
     EXPECT_EQ(settings->service, "one and more");
     EXPECT_EQ(settings->synchronizable, true);
+    EXPECT_EQ(accessibilityConstant(*settings), vorlan::kSecAttrAccessibleWhenUnlocked);
+    // Assigning over an accessibility that is already set replaces it.
+    same->accessibility = Accessibility::unlocked({.thisDeviceOnly = true});
+    EXPECT_EQ(accessibilityConstant(*settings), vorlan::kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
     same->service = std::nullopt;
+    same->accessibility = std::nullopt;
     EXPECT_EQ(settings->service, std::nullopt);
+    EXPECT_EQ(accessibilityConstant(*settings), std::nullopt);
 }
 
 TEST(KeychainSettings, EachCallMakesNewOnes) {
-    const auto first = KeychainSettings::with([](KeychainSettings& fresh) { fresh.service = "one"; });
+    const auto first = KeychainSettings::with([](KeychainSettings& fresh) {
+        fresh.service = "one";
+        fresh.accessibility = Accessibility::unlocked({.thisDeviceOnly = true});
+    });
     const auto second = KeychainSettings::with([](KeychainSettings&) {});
     // The two calls give different objects, and the second is empty even though the first call set
-    // a service.
+    // a service and an accessibility.
     EXPECT_NE(first, second);
     expectAllAbsent(*second);
+    // Changing the second afterwards leaves the first as it was configured.
+    second->accessibility = Accessibility::always({.thisDeviceOnly = false});
+    EXPECT_EQ(accessibilityConstant(*first), vorlan::kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
 }
